The report tree tests compare the text, icon and position of what the model shows, but they never check which tree node an index stands for. `NodeAt` is untested, so it could return a neighbouring node without any test failing, and code that acts on a selected line would then act on the wrong one. Please cover the mapping from index to node: for a filled tree of several levels, for the root index, while the model is detached and the tree is being refilled, after attaching again, and for a model that starts on an empty tree.

The existing checks look at the model from the outside. They ask for `data`, `flags`, `parent` and `rowCount`, and they compare the icon pictures. What they do not ask is which `ReportNode` an index represents, although `ReportTreeModel` has a public answer to that question in `NodeAt`. Its header says that the result is null for the root or for a detached model. Any code that takes the selected line of the tree view and needs the node behind it probably goes through this function.

The gap matters because text and pointer can disagree. Suppose `NodeAt` returns the parent of the node that an index shows. With the present checks `model.data(last)` still gives "999" and `model.parent(last).row()` still gives 0, so nothing fails. The model checker cannot help either, because it works on the generic `QAbstractItemModel` interface and knows nothing of `ReportNode`.

A few hand-picked comparisons would catch the crudest mistakes, and I want two of them because they read well: `NodeAt(first)` must be `&a`, and `NodeAt(d)` must be `&deep`. They say little about the remaining rows, though. The tree already exposes its own structure through `TopLevelNodes()` and `Children()`, so a recursive helper can walk the tree and the model side by side. At each level it compares the row count with the number of nodes, and for each row it compares `NodeAt` with the address of the node at that place. I compare addresses rather than texts, since two findings may carry the same text and still be different nodes.

The helper takes the tree as its guide rather than the model. If the model showed too few rows, a walk led by the model would simply stop early, whereas a walk led by the tree asks for the missing row and reports the mismatch. The helper also returns how many nodes it met, which the caller compares with `tree.NodeCount()`, so the count kept by the tree is checked against the nodes that are really there. Because the function returns a value, it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions returning void.

The detached state deserves its own checks at the moment when the tree is full again but `Attach` has not been called. The present test looks at `rowCount()` right after `Detach`, before `ClearReportTree`, and not after the refill. At the later moment the tree holds "third" and its 1000 findings, and the model must still give 0 rows, report `Attached()` as false, and have no node for `model.index(0, 0)`. I deliberately do not pass `first` or `d` to `NodeAt` there. Those indexes belong to nodes that have been cleared, and a view is expected to drop such indexes, so the test should not lean on them.

After `Attach` the walk runs once more. For this tree it must meet 1001 nodes, namely the configuration node and its 1000 findings, and each of them must be the node the index leads to. The present checks at this point cover the two row counts and the last finding, so a wrong pointer in the middle of the thousand siblings would go unnoticed. With the walk, the failing row is named in the message.

The last case is a model built over an empty tree. There the walk must meet 0 nodes, and `NodeAt(model.index(0, 0))` must be null because there is no such row. Then the model is detached, one node is added, and the model is attached: the same expression must now give the address of that node. This is probably the order in which a program starts, with an empty window before the first check run, and the model checker stays connected throughout.

Nothing in the model or the tree has to change, because these expectations follow from what their headers promise. The existing checks all stay as they are, and the comment at the top of the file gains a few words, since the tests now also protect the way from an index back to its node.

@@ -1,6 +1,7 @@
 // Protects the report tree as the tree view sees it: Qt's own model checker finds the model sound on
 // a tree of several levels, while detached and after attaching again; each node shows its text and
-// its own icon; and the eight icons are drawn, distinct and the same whether selected or not.
+// its own icon, and its index leads back to that node; and the eight icons are drawn, distinct and
+// the same whether selected or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -13,6 +14,20 @@
 
 namespace qw {
 namespace {
+
+// Walks the tree's nodes and the model side by side, from the given parent down: each index must lead
+// to the very node at its place, not merely to one with the same text. Gives the number of nodes met.
+int64_t CheckNodes(const ReportTreeModel& model, const std::vector<std::unique_ptr<ReportNode>>& nodes,
+                   const QModelIndex& parent = QModelIndex()) {
+  EXPECT_EQ(model.rowCount(parent), static_cast<int>(nodes.size()));
+  int64_t met = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const QModelIndex index = model.index(static_cast<int>(i), 0, parent);
+    EXPECT_EQ(model.NodeAt(index), nodes[i].get()) << "row " << i;
+    met += 1 + CheckNodes(model, nodes[i]->Children(), index);
+  }
+  return met;
+}
 
 TEST(ReportTreeModel, SoundOverAFilledTree) {
   ReportTree tree;
@@ -47,18 +62,45 @@
   EXPECT_TRUE(model.flags(d) & Qt::ItemIsSelectable);
   EXPECT_FALSE(model.flags(d) & Qt::ItemIsEditable);
 
+  // An index leads to the tree's own node, the root index to none.
+  EXPECT_TRUE(model.Attached());
+  EXPECT_EQ(model.NodeAt(QModelIndex()), nullptr);
+  EXPECT_EQ(model.NodeAt(first), &a);
+  EXPECT_EQ(model.NodeAt(d), &deep);
+  EXPECT_EQ(CheckNodes(model, tree.TopLevelNodes()), tree.NodeCount());
+
   // Detached while a run clears and refills the tree: nothing shown, and the checker stays quiet.
   model.Detach();
   EXPECT_EQ(model.rowCount(), 0);
   tree.ClearReportTree(nullptr);
   ReportNode& c = tree.AddConfigurationNode("third");
   for (int i = 0; i < 1000; ++i) tree.AddFinding(c, std::to_string(i), Icon::GreenLight);
+  // The tree is full again, but the model does not show it yet.
+  EXPECT_FALSE(model.Attached());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.NodeAt(model.index(0, 0)), nullptr);
   model.Attach();
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 1000);
   const QModelIndex last = model.index(999, 0, model.index(0, 0));
   EXPECT_EQ(model.parent(last).row(), 0);
   EXPECT_EQ(model.data(last).toString(), "999");
+  EXPECT_TRUE(model.Attached());
+  EXPECT_EQ(CheckNodes(model, tree.TopLevelNodes()), tree.NodeCount());
+}
+
+TEST(ReportTreeModel, EmptyTreeThenFilled) {
+  ReportTree tree;
+  ReportTreeModel model(tree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(CheckNodes(model, tree.TopLevelNodes()), 0);
+  EXPECT_EQ(model.NodeAt(model.index(0, 0)), nullptr) << "no such row";
+
+  model.Detach();
+  ReportNode& only = tree.AddConfigurationNode("only");
+  model.Attach();
+  EXPECT_EQ(model.NodeAt(model.index(0, 0)), &only);
+  EXPECT_EQ(CheckNodes(model, tree.TopLevelNodes()), tree.NodeCount());
 }
 
 TEST(ReportIcons, EightDistinctPictures) {
